The test for an error that escapes the engine proves too little. It looks at the idle state only after the throw, and a window whose job never showed itself as running would satisfy most of those checks. It also never shows that the front end is usable afterwards. The test should establish that the job was running when the error struck, and that the next job succeeds.

AnEscapingErrorStillResets runs one job whose engine throws std::runtime_error, and then checks three things: fe.Repairing() is false, the last caption is "&Start Repair", and ui.animating is false. These are the right end values, but two of them are also the starting values. A new TRepairFrontEnd is not repairing, and a new FakeUi has its animation off. The test therefore says that the state is idle at the end, but not that anything was put back.

Take a job that forgets to switch the animation on. Under the present lines ui.animating is false before the call, during it and after it, so EXPECT_FALSE(ui.animating) passes and the test stays green. With the running state checked inside the engine, the same job fails on EXPECT_TRUE(ui.animating) before the error is thrown. The caption has a similar weakness. The present check reads ui.captions.back() without making sure that a caption was recorded, and calling back() on an empty vector is undefined behaviour rather than a clean test failure.

I put the two states into the fixture as ExpectRunning and ExpectIdle. The idle state has to be checked twice, once after the error and once after the following job, so writing the three expectations out each time would only invite them to drift apart. Both helpers begin with ASSERT_FALSE(ui.captions.empty()), which ends the helper before back() is reached. They return void, as the ASSERT macros require, and they take the front end by const reference because Repairing() is const. The engine lambda has to capture by reference now, since it calls a fixture member and reads a local switch.

The second gap is that the test stops at the flags. The comment in the engine warns that the window would stay stuck in its repairing state, and the most direct proof against that is another job on the same TRepairFrontEnd. The engine throws while fail is true and returns true once it is false. The first call to RunSingleFileJob must still throw, and the second must return Outcome::Succeeded. A separate front end for the second job would prove nothing, because it would start out idle. The target raises no overwrite question in the second job, because the engine writes no file and the fixture leaves the target as a name only.

The second job should also leave exactly one entry in ui.results: the job that threw has no result to show, and the successful one shows its result window once. ExpectRunning runs in both jobs, so the second one also has to enter the running state properly, and the final ExpectIdle covers the ordinary end. I keep the explanation of why the reset matters next to the throw. The job itself needs no change for this, since these expectations describe the behaviour it is already meant to have.

@@ -58,6 +58,23 @@
         qm::test::WriteBytes(src, std::vector<uint8_t>(1000000, 1));
     }
     void TearDown() override { platform::ClearNumberSeparatorsForTesting(); }
+
+    // The state an engine finds during a run. A fresh FakeUi has its animation off and a fresh
+    // front end is not repairing, so a test of the reset checks this first; otherwise the idle
+    // state at the end would not show that anything was put back.
+    void ExpectRunning(const TRepairFrontEnd& fe) const {
+        ASSERT_FALSE(ui.captions.empty());
+        EXPECT_EQ(ui.captions.back(), "&Stop Repair");
+        EXPECT_TRUE(ui.animating);
+        EXPECT_TRUE(fe.Repairing());
+    }
+    // The state after a run, however it ended.
+    void ExpectIdle(const TRepairFrontEnd& fe) const {
+        ASSERT_FALSE(ui.captions.empty());
+        EXPECT_EQ(ui.captions.back(), "&Start Repair");
+        EXPECT_FALSE(ui.animating);
+        EXPECT_FALSE(fe.Repairing());
+    }
 
     TempDir dir;
     std::string src, dst;
@@ -192,17 +209,23 @@
 }
 
 TEST_F(JobFixture, AnEscapingErrorStillResets) {
-    TRepairFrontEnd fe(fvn::Profile(), ui,
-                       [](TRepairFrontEnd&, const std::string&, const std::string&, const TSetting&) -> bool {
+    bool fail = true;
+    TRepairFrontEnd fe(fvn::Profile(), ui,
+                       [&](TRepairFrontEnd& f, const std::string&, const std::string&, const TSetting&) {
+                           ExpectRunning(f);
                            // The error passes through RunSingleFileJob to the caller. The button,
                            // the animation and the running flag must be put back on the way out,
                            // or the window would stay stuck in its repairing state.
-                           throw std::runtime_error("boom");
+                           if (fail) throw std::runtime_error("boom");
+                           return true;
                        });
     EXPECT_THROW(fe.RunSingleFileJob(src, dst, TSetting{}), std::runtime_error);
-    EXPECT_FALSE(fe.Repairing());
-    EXPECT_EQ(ui.captions.back(), "&Start Repair");
-    EXPECT_FALSE(ui.animating);
+    ExpectIdle(fe);
+    // The same front end takes the next job, and only that one shows a result.
+    fail = false;
+    EXPECT_EQ(fe.RunSingleFileJob(src, dst, TSetting{}), TRepairFrontEnd::Outcome::Succeeded);
+    EXPECT_EQ(ui.results.size(), 1u);
+    ExpectIdle(fe);
 }
 
 TEST(ConsumedTime, PrintsHoursMinutesSecondsAndMillisecondsDroppingDays) {
